GetZ reports a height as unknown when a position misses the edge of the scan grid by a mere rounding error. Positions arrive in whole motor steps, or in whole micrometres from a layer whose own place is finer than that, so a place right on the first or last row or column can land just outside. A grid of a single row may then be out of reach entirely. Without SGZ_CLAMP, a position that is outside by no more than half of the unit it was given in should get the height at that edge. Positions farther out must stay unknown.

GetZ takes x and y as integers, in motor steps when SGZ_STEPS is set and in micrometres otherwise. It converts them to micrometres in px and py, adds the layer's place when SGZ_LAYER is set, and passes each coordinate to Locate. Locate expresses the coordinate in grid steps as g. Without clamping, it returns false as soon as g is below 0 or above count - 1, however small the excess is, and GetZ then has no height to give.

That comparison is exact, but the coordinate it judges is not. A motor step is a coarse unit: without a main frame it is 1600 units of 1/16 micrometre on X and 800 on Y, which is 100 and 50 micrometres. Grid points are placed in whole micrometres and need not fall on a motor step. A caller that asks for the place of an edge point therefore passes the nearest step, and that step may lie on the wrong side of the edge.

A grid of one row shows this most clearly. Take a row at 1010 micrometres with a row step of 1000, and Y steps of 50 micrometres. The nearest motor step to 1010 is 20, which converts to 1000. Today g is (1000 - 1010) / 1000 = -0.01, so Locate returns false and the height is unknown. Step 21 gives 1050, which is above the only point and fails as well. No Y position in steps reaches that row at all.

The far edge has the same problem. With three columns from 0 at a spacing of 1030 micrometres, the last one stands at 2060. The nearest X step is 21, which is 2100, so g is about 2.04 against a limit of 2 and the position is refused. The scanned height of that column exists, yet a request for it in motor steps does not get it.

Layer positions bring in a smaller version of the same error. l.X and l.Y are in 1/16 micrometre, while a position relative to the layer is in whole micrometres. If l.X is 8001, the layer stands at 500.0625, and the place 2000 is 1499.9375 from it. Rounded to 1500, it comes back as 2000.0625 and misses a last column at 2000 by 0.0625.

SGZ_CLAMP would return a height in all three cases, but it is the wrong tool here. It accepts any position, however far away, so a caller that wants to know whether it has left the scanned area loses that information. What I want is a tolerance that follows from the rounding and nothing wider. Rounding to the nearest whole unit is off by at most half of that unit, so half a motor step, or half a micrometre, is the natural bound.

The bound depends on the unit and the axis, so I keep it beside the coordinate. A small file-local TAxisPos holds Mkm and Slack, and ToAxisPos fills both from the integer, the axis and whether it is in steps. This keeps the unit conversion for both axes in one place, and Locate needs no knowledge of motor steps. Adding the layer's place changes Mkm only, because that place is used as stored and adds no rounding of its own.

In Locate, I compare the miss with Slack in micrometres instead of in grid steps. The division by step can round, and then a miss of exactly half a unit could fall on either side of the bound. That case is real: MmToSteps rounds halves away from zero, so a row at 1025 is requested as step 21, which is 1050 and exactly 25 off. The step length divided by 16, the half of it and the distance to an edge at whole micrometres are all exact in a double, so testing for greater than Slack accepts this case reliably.

Once a position is accepted, it goes through the std::clamp that SGZ_CLAMP already uses, so it takes the height at the edge and nothing is extrapolated. In the one-row example, Slack is 25 and the miss is 10, so g becomes 0 and the row answers. In the three-column example, Slack is 50 and the miss is 40, so g becomes 2 and the last column answers. Step 22 there is 2200, a miss of 140, and remains unknown.

Some results must not move. A whole-micrometre position without a layer is either on or inside the edges that Open sets, or at least 1 micrometre outside, so a slack of 0.5 never admits it. Positions inside the grid do not enter the branch at all, and they convert to the same values as before. With SGZ_CLAMP the distance is not considered, so that flag behaves as it does now. A step of 0 or less still gives g = 0, so no position counts as outside.

An edge point that was never scanned still yields SCAN_Z_UNKNOWN, because the tolerance concerns only where the position lies. At an edge, the fraction on that axis is 0 or 1, so the points farther in have no weight and their being unknown does not matter. I say so in the comment on the weight test, since it now applies to positions that were not exactly on the edge. Callers will notice one difference: some positions just outside, in steps or relative to a layer, now give a height where they gave unknown.

A test should pin down both sides of the bound. It can open a one-row grid at 1010, expect its height at Y step 20 and expect unknown at step 19, which is 950 and 60 off. A row at 1025 requested at step 21 covers the exact half. The layer case with X = 8001 should give the last column's height at 1500 and stay unknown at 1501, where the miss is 1.0625.

@@ -4,6 +4,9 @@
  * position into micrometres, finds its place on each axis with Locate and weighs up to four
  * surrounding points. Rect is held in 1/16 micrometre but the steps in whole ones, hence the
  * divisions by 16.
+ * A position comes rounded to whole motor steps or micrometres, so a place right on the grid's
+ * edge may arrive just outside. One that misses the edge by no more than half of its unit is
+ * therefore taken at the edge even without SGZ_CLAMP.
  */
 #include "surface/scan_grid.h"
 
@@ -18,15 +21,26 @@
 
 namespace {
 
-// Where a coordinate lies between the grid's points of one axis: the index of the point at or
-// before it and the fraction towards the next; false outside without clamping.
-bool Locate(double v, int32_t first, int32_t step, int32_t count, bool clamp, int32_t& i,
-            double& frac) {
+// A position on one axis, and how far rounding to the unit it was given in may have moved it
+// from the place that was meant. Both in micrometres.
+struct TAxisPos {
+  double Mkm = 0;
+  double Slack = 0;
+};
+
+// Where a position lies between the grid's points of one axis: the index of the point at or
+// before it and the fraction towards the next. A position outside by no more than its slack is
+// taken at the edge it misses; false farther outside without clamping.
+bool Locate(const TAxisPos& pos, int32_t first, int32_t step, int32_t count, bool clamp,
+            int32_t& i, double& frac) {
   // A step of 0 or less puts every coordinate on the first point, so none counts as outside.
-  double g = step > 0 ? (v - first) / step : 0;
+  double g = step > 0 ? (pos.Mkm - first) / step : 0;
   const double last = count - 1;
   if (g < 0 || g > last) {
-    if (!clamp) return false;
+    // The miss is taken in micrometres, where it is exact; in grid steps the division could
+    // round a miss of just the slack to either side of it.
+    const double edge = g < 0 ? first : first + last * step;
+    if (!clamp && std::abs(pos.Mkm - edge) > pos.Slack) return false;
     g = std::clamp(g, 0.0, last);
   }
   i = static_cast<int32_t>(std::floor(g));
@@ -35,6 +49,14 @@
   if (i >= count - 1) i = std::max(0, count - 2);
   frac = count > 1 ? g - i : 0;
   return true;
+}
+
+// The position v on an axis, in motor steps or else micrometres, with half of that unit as its
+// slack: rounding to the nearest whole unit is off by no more. With Y steps of 50 micrometres
+// a row at 1010 is asked for as step 20, which is 1000, and the slack of 25 still reaches it.
+TAxisPos ToAxisPos(int32_t v, int axis, bool inSteps) {
+  const double unit = inSteps ? GetAxisStepLen(axis) / 16.0 : 1.0;
+  return {v * unit, unit / 2};
 }
 
 }  // namespace
@@ -78,18 +100,17 @@
 int32_t TScanGrid::GetZ(int slot, int32_t x, int32_t y, int flags) const {
   int32_t found = SCAN_Z_UNKNOWN;
   if (IsOpen && Cols > 0 && Rows > 0) {
-    double px = x, py = y;
-    if (flags & SGZ_STEPS) {
-      px = px * GetAxisStepLen(0) / 16.0;
-      py = py * GetAxisStepLen(1) / 16.0;
-    }
+    const bool inSteps = (flags & SGZ_STEPS) != 0;
+    TAxisPos px = ToAxisPos(x, 0, inSteps);
+    TAxisPos py = ToAxisPos(y, 1, inSteps);
     if ((flags & SGZ_LAYER) && gLayers) {
       const int s = slot < 0 ? gLayers->CurSlot : slot;
       // A slot out of range adds no offset, and the position is used as it stands.
       if (s >= 0 && s < MAX_N_LAYERS) {
         const TLayer& l = gLayers->GetLyr(s);
-        px += l.X / 16.0;
-        py += l.Y / 16.0;
+        // The layer's place is added unrounded, so the slack stays that of x and y.
+        px.Mkm += l.X / 16.0;
+        py.Mkm += l.Y / 16.0;
       }
     }
     const bool clamp = (flags & SGZ_CLAMP) != 0;
@@ -105,7 +126,8 @@
           const double w = (di ? fx : 1 - fx) * (dj ? fy : 1 - fy);
           // Skipped before its height is read, so an unknown neighbour does not matter to a
           // position exactly on a point, and a grid of one row or column never needs the missing
-          // second one. With fx = 0.25 and fy = 0, heights 100 and 200 give 75 + 50 = 125.
+          // second one. A position taken at an edge likewise needs only the points of that edge.
+          // With fx = 0.25 and fy = 0, heights 100 and 200 give 75 + 50 = 125.
           if (w <= 0) continue;
           const int32_t z = PointZ(i + di, j + dj);
           if (z == SCAN_Z_UNKNOWN) known = false;
